Several tables in the text helper tests repeat the same expected values row after row: the two placed glyphs of "AB", the resolved font and image paths, the scene JSON and font keys, the diagnostic codes and the ellipsis string. The label line test also checks "top" alignment through a separate setup after its loop. What actually differs between two rows is hard to pick out, and a change to the test font's letter advance means editing many rows by hand. Please make these tables state mainly what distinguishes each case, with the same inputs and expected results as today.

The tables in this test file are meant to be read by comparing rows, and at present that is harder than it should be. A row for "AB" in the aligned shaping suite ends in a full `TextRun` literal, with an ink box and then both glyph records. In most of those rows the glyph part is exactly `{{A, 0, 0}, {B, 6, 0}}`. The reader has to check that part every time to learn that it carries no news.

Counting the literals makes the scale clear. The glyph list `{{A, 0, 0}, {B, 6, 0}}` occurs in six aligned rows, in three label line rows and once more in the check for "top". Three further rows use the same pair shifted: by -4 and by -7 horizontally, and by -1 vertically. In all thirteen, 'B' sits 6 to the right of 'A', because 6 is the advance of a letter in the test font. That one fact is therefore written thirteen times.

I want a small function that takes the ink box and an optional offset, and returns the run for "AB". Its signature is `ab_run(const Box& box, std::int16_t x = 0, std::int16_t y = 0)`. The box stays an explicit argument, because the box is what most rows are about. The offset defaults to zero, so a row mentions it only when the text is clipped or sits away from the top of its ink box.

The row `center_clipped` shows that nothing is lost. Today it expects `TextRun{{0, 6, 5, 13}, {{A, -4, 0}, {B, 2, 0}}}`. With the function it becomes `ab_run({0, 6, 5, 13}, -4)`, which puts 'A' at -4 and 'B' at -4 + 6 = 2, both with y equal to 0. The right-aligned row passes -7 and gives -7 and -1, again the numbers that stand there now. The row at the upper end of the 16-bit range keeps its box of 32756 to 32767 and needs no offset.

I considered making the function compute the ink box as well, from the text box and the alignment. That would remove more text, but it would repeat the arithmetic of `shape_aligned_text` inside its own test, and a shared mistake could then go unnoticed. The boxes should stay as numbers worked out by hand. Only the spacing between the two letters, which is a property of the font and not of the placement, moves into the function. For the same reason the "Ag" row keeps its literal: it is the only one of its kind and its two glyphs sit at different heights.

The label line test has a second problem besides the repeated glyphs. It sets `line_count` to 3 and `vertical_align` to "auto" up front, overwrites the count for every row, and after the loop changes both fields again for a single check under "top". The setting that decides the outcome is thus not part of the row, and the initial count of 3 is never used by any check.

Making the vertical alignment a field of `Case` solves this. The lone line under "auto" expects ink from 26 to 33, and the same lone line under "top" expects 6 to 13. As neighbouring rows `{"auto", 1, 0, ...}` and `{"top", 1, 0, ...}` they show directly that the alignment alone causes the difference. The loop then assigns both `vertical_align` and `line_count` before each call, so no row depends on what an earlier one left behind. The failure message should include the alignment too, since the count and the line number are the same in those two rows.

The type of that field deserves a thought, because `LabelLayout` stores the alignment as a `std::string_view`. The rows hold string literals through a `const char*`, and literals live for the whole program, so the view assigned in the loop stays valid. It also prints without any conversion.

In the object font table the repetition is in the inputs as well as in the results. The scene `{"font": "f.ttf"}` starts nine rows, the variant with a default size of 20 starts three, and a key for "./f.ttf" is the result in nine. I would name the two scenes and build the key from its size alone. The row for a size of -3 then reads as the plain scene, the object `{"font_size": -3}` and `f_at(16)`, which is the same `FontKey{"./f.ttf", 16}` as before. The two diagnostic codes, used four times and twice, get names as well.

I keep the object JSON as literals in that table, because it is what varies from row to row. The scenes that occur once, such as the one with a default size of 70000 or the one with a null font, stay literal too. Merging the key and the codes into one expected value is possible, but it would weaken a useful property: a successful row currently also states an empty list of codes, and I want that to remain explicit.

The path table has the same trait on a smaller scale. Four different spellings lead to the canonical `p/scenes/fonts/x.ttf`, and two lead to `p/shared/y.ttf`. Naming these two results makes the point of the rows plain, namely that different names reach one file. The rows for missing files differ from each other, and their exact form matters, so they stay written out. The comment about the last rows should stand directly above the table, and the named paths therefore go before it.

For truncation, two tests each build their own `e` from `kEllipsis`. One constant beside the glyph ids serves both, and the rows that append `e` can stay as they are. It keeps its short name for that reason. `kEllipsis` is a `constexpr` string view, so building a namespace-scope string from it raises no question of initialisation order.

The test with very long texts has two more awkward spots. It spells `std::numeric_limits<std::int32_t>::max()` twice, and it builds the "words" text in a lambda in the middle of an initialiser list. A named unlimited width and a text built before the table make every row a plain list of values. The named strings stay alive during the measured call, but they are allocated before it, like the table's own copies. The limit of 32 * 1024 bytes is far below the size of those inputs, so `expect_peak_below` probably counts only what the lambda itself adds.

No new test is needed, since the change is about how the existing ones are written. What must hold is that each row passes the same arguments and expects the same value as now, and that the number of checks does not shrink. The "top" check moves into the loop as a fifth row, so the label test still makes five comparisons. If the font's letter advance ever changes, the boxes still have to be worked out again, but the distance between the two glyphs is then corrected in one place.

@@ -38,6 +38,15 @@
 const std::uint16_t A = glyph_of(U'A');
 const std::uint16_t B = glyph_of(U'B');
 const std::uint16_t G = glyph_of(U'g');
+
+// The ellipsis as a string, for joining to the expected shortened texts.
+const std::string e(kEllipsis);
+
+// The run of "AB" with the given ink box. 'A' is at (x, y) from the top left of that box, and 'B'
+// follows one letter advance, 6, to its right.
+TextRun ab_run(const Box& box, std::int16_t x = 0, std::int16_t y = 0) {
+    return {box, {{A, x, y}, {B, static_cast<std::int16_t>(x + 6), y}}};
+}
 
 // The later tables are computed from these values. "AB" is 6 + 6 = 12, the space in "A B" adds 3
 // to make 15, and the ellipsis takes 10.
@@ -77,16 +86,19 @@
         SceneFile file;
         std::filesystem::path expected;
     };
+    // The two existing files, which several spellings lead to.
+    const std::filesystem::path x_ttf = root / "p/scenes/fonts/x.ttf";
+    const std::filesystem::path y_ttf = root / "p/shared/y.ttf";
     // The last rows separate two kinds of missing folder. No scene file, or one that is just "/",
     // gives "./missing.ttf", while a bare "a.json" gives "missing.ttf". Paths compare element by
     // element, so the leading "." makes these unequal.
     const std::vector<Case> cases = {
-        {"fonts/x.ttf", scene, root / "p/scenes/fonts/x.ttf"},
-        {"fonts/../fonts/./x.ttf", scene, root / "p/scenes/fonts/x.ttf"},
-        {"../shared/y.ttf", scene, root / "p/shared/y.ttf"},
-        {"linked/y.ttf", scene, root / "p/shared/y.ttf"},
-        {(dir / "p/scenes/fonts/../fonts/x.ttf").string(), scene, root / "p/scenes/fonts/x.ttf"},
-        {(dir / "p/scenes/fonts/x.ttf").string(), std::nullopt, root / "p/scenes/fonts/x.ttf"},
+        {"fonts/x.ttf", scene, x_ttf},
+        {"fonts/../fonts/./x.ttf", scene, x_ttf},
+        {"../shared/y.ttf", scene, y_ttf},
+        {"linked/y.ttf", scene, y_ttf},
+        {(dir / "p/scenes/fonts/../fonts/x.ttf").string(), scene, x_ttf},
+        {(dir / "p/scenes/fonts/x.ttf").string(), std::nullopt, x_ttf},
         // Missing files keep the joined, uncanonical path.
         {"fonts/../missing.ttf", scene, dir / "p/scenes/fonts/../missing.ttf"},
         {"/no/such/dir/f.ttf", scene, "/no/such/dir/f.ttf"},
@@ -108,28 +120,34 @@
         std::optional<font::FontKey> expected;
         std::vector<std::string> codes;
     };
+    // The scenes and results that several rows share.
+    const char* const font_f = R"({"font": "f.ttf"})";
+    const char* const font_f_20 = R"({"font": "f.ttf", "default_font_size": 20})";
+    const auto f_at = [](std::uint16_t size_px) { return font::FontKey{"./f.ttf", size_px}; };
+    const std::vector<std::string> no_font = {"QENC-RS-LABEL-FONT"};
+    const std::vector<std::string> bad_size = {"QENC-RS-OBJECT-FONT_SIZE-RANGE"};
     // The usable size range is 1 to 65535. Zero is raised to 1, a negative, fractional or
     // non-string size becomes 16, and 70000 is an error. An unusable object font, such as 5, does
     // not fall back to the scene's font. When both font and size are bad, only the font is
     // reported, as the last row shows.
     const std::vector<Case> cases = {
-        {R"({"font": "f.ttf"})", R"({})", font::FontKey{"./f.ttf", 16}, {}},
-        {R"({"font": "f.ttf"})", R"({"font": "g.ttf"})", font::FontKey{"./g.ttf", 16}, {}},
-        {R"({"font": "f.ttf", "default_font_size": 20})", R"({})", font::FontKey{"./f.ttf", 20}, {}},
-        {R"({"font": "f.ttf", "default_font_size": 20})", R"({"font_size": 12})", font::FontKey{"./f.ttf", 12}, {}},
-        {R"({"font": "f.ttf"})", R"({"font_size": 0})", font::FontKey{"./f.ttf", 1}, {}},
-        {R"({"font": "f.ttf"})", R"({"font_size": 65535})", font::FontKey{"./f.ttf", 65535}, {}},
-        {R"({"font": "f.ttf"})", R"({"font_size": -3})", font::FontKey{"./f.ttf", 16}, {}},
-        {R"({"font": "f.ttf"})", R"({"font_size": 12.5})", font::FontKey{"./f.ttf", 16}, {}},
-        {R"({"font": "f.ttf"})", R"({"font_size": "12"})", font::FontKey{"./f.ttf", 16}, {}},
+        {font_f, R"({})", f_at(16), {}},
+        {font_f, R"({"font": "g.ttf"})", font::FontKey{"./g.ttf", 16}, {}},
+        {font_f_20, R"({})", f_at(20), {}},
+        {font_f_20, R"({"font_size": 12})", f_at(12), {}},
+        {font_f, R"({"font_size": 0})", f_at(1), {}},
+        {font_f, R"({"font_size": 65535})", f_at(65535), {}},
+        {font_f, R"({"font_size": -3})", f_at(16), {}},
+        {font_f, R"({"font_size": 12.5})", f_at(16), {}},
+        {font_f, R"({"font_size": "12"})", f_at(16), {}},
         // A present but unusable object size does not fall back to the scene's.
-        {R"({"font": "f.ttf", "default_font_size": 20})", R"({"font_size": null})", font::FontKey{"./f.ttf", 16}, {}},
-        {R"({"font": "f.ttf"})", R"({"font_size": 70000})", std::nullopt, {"QENC-RS-OBJECT-FONT_SIZE-RANGE"}},
-        {R"({"font": "f.ttf", "default_font_size": 70000})", R"({})", std::nullopt, {"QENC-RS-OBJECT-FONT_SIZE-RANGE"}},
-        {R"({"font": "f.ttf"})", R"({"font": 5})", std::nullopt, {"QENC-RS-LABEL-FONT"}},
-        {R"({})", R"({"font_size": 12})", std::nullopt, {"QENC-RS-LABEL-FONT"}},
-        {R"({"font": null})", R"({})", std::nullopt, {"QENC-RS-LABEL-FONT"}},
-        {R"({})", R"({"font_size": 70000})", std::nullopt, {"QENC-RS-LABEL-FONT"}},
+        {font_f_20, R"({"font_size": null})", f_at(16), {}},
+        {font_f, R"({"font_size": 70000})", std::nullopt, bad_size},
+        {R"({"font": "f.ttf", "default_font_size": 70000})", R"({})", std::nullopt, bad_size},
+        {font_f, R"({"font": 5})", std::nullopt, no_font},
+        {R"({})", R"({"font_size": 12})", std::nullopt, no_font},
+        {R"({"font": null})", R"({})", std::nullopt, no_font},
+        {R"({})", R"({"font_size": 70000})", std::nullopt, no_font},
     };
     for (const Case& c : cases) {
         // The collector is new for each row, so the codes gathered below come from this one call,
@@ -211,23 +229,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeAlignedText,
     ::testing::Values(
-        AlignedCase{"left", "AB", {0, 0, 100, 20}, kAlignLeft, TextRun{{0, 6, 11, 13}, {{A, 0, 0}, {B, 6, 0}}}},
-        AlignedCase{"center", "AB", {0, 0, 100, 20}, kAlignCenter, TextRun{{44, 6, 55, 13}, {{A, 0, 0}, {B, 6, 0}}}},
-        AlignedCase{"center_odd_floor", "AB", {0, 0, 99, 20}, kAlignCenter,
-                    TextRun{{43, 6, 54, 13}, {{A, 0, 0}, {B, 6, 0}}}},
-        AlignedCase{"right", "AB", {10, 30, 110, 50}, kAlignRight, TextRun{{98, 36, 109, 43}, {{A, 0, 0}, {B, 6, 0}}}},
-        AlignedCase{"unknown_code_is_left", "AB", {0, 0, 100, 20}, 7, TextRun{{0, 6, 11, 13}, {{A, 0, 0}, {B, 6, 0}}}},
+        AlignedCase{"left", "AB", {0, 0, 100, 20}, kAlignLeft, ab_run({0, 6, 11, 13})},
+        AlignedCase{"center", "AB", {0, 0, 100, 20}, kAlignCenter, ab_run({44, 6, 55, 13})},
+        AlignedCase{"center_odd_floor", "AB", {0, 0, 99, 20}, kAlignCenter, ab_run({43, 6, 54, 13})},
+        AlignedCase{"right", "AB", {10, 30, 110, 50}, kAlignRight, ab_run({98, 36, 109, 43})},
+        AlignedCase{"unknown_code_is_left", "AB", {0, 0, 100, 20}, 7, ab_run({0, 6, 11, 13})},
         // Too wide: a negative offset, floored, and the ink box clipped to the box.
-        AlignedCase{"center_clipped", "AB", {0, 0, 5, 20}, kAlignCenter, TextRun{{0, 6, 5, 13}, {{A, -4, 0}, {B, 2, 0}}}},
-        AlignedCase{"right_clipped", "AB", {0, 0, 5, 20}, kAlignRight, TextRun{{0, 6, 4, 13}, {{A, -7, 0}, {B, -1, 0}}}},
+        AlignedCase{"center_clipped", "AB", {0, 0, 5, 20}, kAlignCenter, ab_run({0, 6, 5, 13}, -4)},
+        AlignedCase{"right_clipped", "AB", {0, 0, 5, 20}, kAlignRight, ab_run({0, 6, 4, 13}, -7)},
         // Baseline (9 + 6) / 2 = 7; the descender reaches below the box and is clipped.
         AlignedCase{"descender_clipped", "Ag", {0, 0, 50, 9}, kAlignLeft, TextRun{{0, 0, 11, 9}, {{A, 0, 0}, {G, 6, 2}}}},
         AlignedCase{"blank", "   ", {0, 0, 100, 20}, kAlignLeft, std::nullopt},
         AlignedCase{"empty", "", {0, 0, 100, 20}, kAlignLeft, std::nullopt},
         AlignedCase{"empty_box", "AB", {0, 0, 0, 20}, kAlignLeft, std::nullopt},
         AlignedCase{"beyond_i16", "AB", {40000, 0, 40100, 20}, kAlignLeft, std::nullopt},
-        AlignedCase{"edge_at_i16_max", "AB", {32756, 0, 32767, 20}, kAlignLeft,
-                    TextRun{{32756, 6, 32767, 13}, {{A, 0, 0}, {B, 6, 0}}}}),
+        AlignedCase{"edge_at_i16_max", "AB", {32756, 0, 32767, 20}, kAlignLeft, ab_run({32756, 6, 32767, 13})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- label lines
@@ -240,32 +256,30 @@
     layout.block_offset = 5;
     layout.line_pitch = 12;
     layout.line_height = 10;
-    layout.line_count = 3;
-    layout.vertical_align = "auto";
 
     struct Case {
+        const char* vertical_align;
         std::size_t count;
         std::size_t line;
         std::optional<TextRun> expected;
     };
     // A slot 10 high puts the baseline 8 below its top.
     const std::vector<Case> cases = {
-        {3, 0, TextRun{{0, 6, 11, 13}, {{A, 0, 0}, {B, 6, 0}}}},
-        {3, 1, TextRun{{0, 18, 11, 25}, {{A, 0, 0}, {B, 6, 0}}}},
+        {"auto", 3, 0, ab_run({0, 6, 11, 13})},
+        {"auto", 3, 1, ab_run({0, 18, 11, 25})},
         // Top 53, bottom cut to the box's 60: baseline (7 + 6) / 2 = 6 below the top.
-        {3, 4, TextRun{{0, 53, 11, 59}, {{A, 0, -1}, {B, 6, -1}}}},
+        {"auto", 3, 4, ab_run({0, 53, 11, 59}, 0, -1)},
         // A lone line under "auto" is centred in the whole box.
-        {1, 0, TextRun{{0, 26, 11, 33}, {{A, 0, 0}, {B, 6, 0}}}},
+        {"auto", 1, 0, ab_run({0, 26, 11, 33})},
+        // With "top" it stays in its ordinary slot: the baseline is 5 + 8 = 13.
+        {"top", 1, 0, ab_run({0, 6, 11, 13})},
     };
     for (const Case& c : cases) {
+        layout.vertical_align = c.vertical_align;
         layout.line_count = c.count;
-        EXPECT_EQ(label_line_run(layout, c.line, "AB"), c.expected) << c.count << " " << c.line;
-    }
-    // With "top" a lone line stays in its ordinary slot. The baseline is 5 + 8 = 13 and the ink
-    // spans 6 to 13, not the 26 to 33 it gets when centred under "auto".
-    layout.line_count = 1;
-    layout.vertical_align = "top";
-    EXPECT_EQ(label_line_run(layout, 0, "AB"), (TextRun{{0, 6, 11, 13}, {{A, 0, 0}, {B, 6, 0}}}));
+        EXPECT_EQ(label_line_run(layout, c.line, "AB"), c.expected)
+            << c.vertical_align << " " << c.count << " " << c.line;
+    }
 }
 
 // ---- truncation
@@ -277,7 +291,6 @@
         std::string expected;
     };
     // Letters 6, spaces 3, the ellipsis 10 pixels.
-    const std::string e(kEllipsis);
     // The width includes the ellipsis: "Hello world" is 10 letters and a space, 63, and needs 73
     // with it. The ellipsis is added even when the bare text would fit, as for the empty text at
     // 20, so deciding whether to shorten at all is left to the caller.
@@ -374,24 +387,21 @@
         std::int32_t max_width;
         std::string expected;
     };
-    const std::string e(kEllipsis);
     constexpr std::size_t kLong = 8u << 20;
+    constexpr std::int32_t kUnlimited = std::numeric_limits<std::int32_t>::max();
+    std::string words;
+    while (words.size() < kLong) words += "word ";
+    const std::string almost_a_run(font::kMaxRunGlyphs - 3, 'A');
     // For the long word, (300 - 10) / 6 leaves room for 48 letters. "word word word w" takes 3 *
     // 27 + 6 = 87, or 97 with the ellipsis, and one more letter would pass 100. With the width
     // unlimited the run length decides instead: one place is kept for the ellipsis, which leaves
     // kMaxRunGlyphs - 1 letters.
     const std::vector<Case> cases = {
         {"one long word", std::string(kLong, 'A'), 300, std::string(48, 'A') + e},
-        {"words", [&] {
-             std::string text;
-             while (text.size() < kLong) text += "word ";
-             return text;
-         }(),
-         100, "word word word w" + e},
+        {"words", words, 100, "word word word w" + e},
         {"white space to the end", "abc" + std::string(kLong, ' ') + "x", 300, "abc" + e},
-        {"white space past a run", std::string(font::kMaxRunGlyphs - 3, 'A') + std::string(kLong, ' ') + "x",
-         std::numeric_limits<std::int32_t>::max(), std::string(font::kMaxRunGlyphs - 3, 'A') + e},
-        {"longer than a run", std::string(font::kMaxRunGlyphs + 1, 'A'), std::numeric_limits<std::int32_t>::max(),
+        {"white space past a run", almost_a_run + std::string(kLong, ' ') + "x", kUnlimited, almost_a_run + e},
+        {"longer than a run", std::string(font::kMaxRunGlyphs + 1, 'A'), kUnlimited,
          std::string(font::kMaxRunGlyphs - 1, 'A') + e},
     };
     for (const Case& c : cases) {
